In the 640x350 mode (BIOS mode 10h), the bottom row of the first column of each pass is not a real in-between row. It repeats the level of the row above, while every other row between two samples shows their mean. That row should also show the mean of the samples on either side, so that the bottom edge carries true picture detail. The second column's picture should stay as it is.

The sample loop in draw_350_rows runs k from 1 to 174 and draws two rows a pass: first the mean of raw and previous, then raw itself. The second column of a pass lies one row lower than the first, so it enters the loop at y = 2 and the 174 passes fill it exactly up to row 349. The first column enters at y = 1 and the loop leaves it at y = 349, one row short. The line after the loop fills that row with previous, which is the level of row 348.

Row 349 of the first column belongs halfway between samples 206 and 207, but the routine stops sampling at 206. Suppose sample 206 is 10 and sample 207 is 20. Row 349 uses dither row 349 & 3 = 1, so today the table index is 64 + 10 = 74. The mean is 15, so the index should be 64 + 15 = 79. When the two samples are equal, both ways give the same pixel, so the fault only shows where the picture changes at the bottom edge.

I could keep the counted loop and put a second take, draw and wait sequence after it for the first column. That would duplicate the handshake for a single row. I prefer to let the row number end the loop: it continues while y is below 350, and the raw row is drawn only if y is still below 350 after the in-between row. The first column then makes 175 passes, and the last one draws only row 349. The second column still makes 174 passes and draws the same rows from the same samples. The sample count MODE16_SAMPLES has no further use, so a row count takes its place, and k goes away with it.

The extra pass goes through the same steps as the others: take_sample, the failure check, the drawing and await_sample_end. One consequence is that a signal lost exactly at sample 207 now makes the first column return false, where today the column is already complete by then. That matches how a loss at any earlier sample in the loop is treated. The board header gives a column 240 samples, so sample 207 should be well within the field. The cost is one more sample period for the first column of each pass, plus one comparison of y per sample. The next field start probably has ample time left, but that is worth checking on a slow machine.

A test should feed different values for samples 206 and 207 and check that row 349 of a first column shows their mean through dither row 1, while row 348 still shows sample 206. It should also check that row 349 of a second column still shows sample 206 and that nothing is written at row 350. Any reference picture that pins the repeated bottom row would need a look, because that row is the intended difference. The comment above the routine also has to mention the additional sample.

@@ -16,7 +16,7 @@
 enum : uint16_t {
     SKIPPED_LINES = 20,      // modes 13 and 14
     MODE16_SKIPPED = 32,
-    MODE16_SAMPLES = 175,
+    MODE16_ROWS = 350,
 };
 
 using pixels::planar_draw;
@@ -60,7 +60,8 @@
 
 // Mode 16: 350 rows from samples 32 to 206, two rows a sample; the rows
 // between samples take the mean of their neighbours.  The second column of a
-// pass lies one row lower than the first.
+// pass lies one row lower than the first; the first ends on a row between
+// samples, 349, and takes sample 207 as well for its mean.
 LUMI_INLINE bool draw_350_rows(uint16_t port, uint16_t x, bool second) {
     enum : uint16_t { ROW_BYTES = 80 };
     if (!skip_samples(port, MODE16_SKIPPED)) return false;
@@ -80,20 +81,21 @@
     }
     if (!await_sample_end(port)) return false;
 
-    for (uint16_t k = 1; k < MODE16_SAMPLES; ++k) {
+    while (y < MODE16_ROWS) {
         status = take_sample(port);
         if (status < 0) return false;
         uint8_t raw = (uint8_t)(status & SAMPLE_BITS);
         planar_draw(offset, patterns[64 * (y & 3) + ((raw + previous) >> 1)]);
         offset = (uint16_t)(offset + ROW_BYTES);
         ++y;
-        planar_draw(offset, patterns[64 * (y & 3) + raw]);
-        offset = (uint16_t)(offset + ROW_BYTES);
-        ++y;
+        if (y < MODE16_ROWS) {  // sample 207 has no row of its own
+            planar_draw(offset, patterns[64 * (y & 3) + raw]);
+            offset = (uint16_t)(offset + ROW_BYTES);
+            ++y;
+        }
         previous = raw;
         if (!await_sample_end(port)) return false;
     }
-    if (!second) planar_draw(offset, patterns[64 * (y & 3) + previous]);  // row 349 repeats row 348
     return true;
 }
 
